The requests to the window manager (MoveResize, Maximised, Minimise, Activate) return as soon as the X server has passed them on, and Button returns as soon as the server has the event. The walk can then read places, stacking or pixels from before the window manager acted, or send keys to the wrong window. These calls should return once the window manager has dealt with them, and Start once it has dealt with the other program's window. Waits must be bounded: a window manager that does not respond is reported on stderr and the walk goes on.

Message sends a client message to the root window and then calls XSync. XSync only proves that the X server has processed the XSendEvent. The window manager is another client, and at that moment the request may still lie unread in its queue. MoveResize, Maximised, Minimise and Activate consist of one Message call each, so all four return at this early point.

The walk reads the screen after such calls: it asks for the place of a window, for the stack and for pixels. It also activates the other program's window. If the window manager needs 6 ms to handle a MoveResize, a place read 1 ms after the call is still the old one, and a read after 10 ms gives the new one. The result depends on scheduling, which is bad for a tool that judges what it sees.

Button has the same gap for a different reason. A press on a frame belongs to the window manager, and a window manager commonly takes the first press inside a window too, in order to raise and focus it. XTestFakeButtonEvent followed by XSync says that the server has the event, but not that the window manager has raised anything. Start also maps the other program's window and only synchronises with the server, although the window manager decides when that window is really shown.

A fixed sleep after each request would be the shortest remedy, but it is too long on a quiet machine and too short on a busy one. Comparing the outcome with the request is better, but it fails for MoveResize: a window manager may round the size or enforce a minimum, so the requested rectangle may never appear. A refused request would look the same as a slow one.

What I want is a question that the window manager answers after everything sent before it. The window manager conventions already have one: _NET_REQUEST_FRAME_EXTENTS asks it to set _NET_FRAME_EXTENTS on a named window, even one that is not mapped. The question travels by the same Message call to the same root, so it queues behind the request. A window manager that works through its events in order has dealt with the request when the property appears, whether it granted, adjusted or refused it.

I ask about a fresh 1 by 1 window each time, never about the window under test. With one reused window, an answer that arrives after its limit could be taken for the answer to the next question. A fresh window excludes that. It is destroyed once the answer is there. If the limit passes, it is left alone, unmapped, because the window manager may still be about to use it. The check is whether the property exists, not what it holds, since an undecorated window rightly has four zeros there.

With the same 6 ms window manager, MoveResize now sends the request and then the question, and looks for the property about every 2 ms. It returns shortly after the answer, so the first place read afterwards already reflects the decision. If the window manager is idle, the cost is probably a few milliseconds per call.

Start needs special care. A window manager can own its selection a moment before it listens on the root, and a question sent in that moment reaches nobody. Start therefore asks up to 10 times with 500 ms for each attempt, which is 5000 ms at worst. It does so before it creates the other program's window, so that mapping it goes through a window manager that is known to listen. After the mapping it waits once more. If no attempt is answered, Start reports this on stderr and still succeeds, so the comment above Start has to mention this second tolerated failure.

Later on, an answer may take up to 2000 ms. A miss is reported and the walk continues. If the window manager has ended, paying that limit on every press and release would make the walk crawl, so after three misses in a row it is no longer asked. That bounds the loss at 6000 ms. An answer in between sets the count back to zero, so one slow moment on a loaded machine does not turn the waiting off.

Minimise needs more than the answer. A window manager may set the state at once and let the frame shrink away over the following moments, and the frame would still be viewable meanwhile. I find the topmost ancestor with TopOf before the request and read WM_STATE after the answer. If the state is IconicState, I wait up to 1000 ms until that ancestor is no longer viewable. If it is another state, the request was refused, and the call returns without this second wait.

Activate also has a second step. Some programs take the keyboard focus themselves when the window manager invites them, so the focus can arrive after the answer. I wait up to 500 ms until XGetInputFocus names the window or a descendant of it, because toolkits may put the focus on a child. If a modal dialog keeps the focus elsewhere, the call costs the full 500 ms and then returns normally. That is acceptable for an action that the walk probably performs only now and then.

Looking for the focus means climbing from a window to its parents, which is what TopOf does with XQueryTree. I move that query into one helper that returns 0 when it fails. TopOf already returns the current window both for a failed query and for a parent of 0, so its results stay as they are, including the limit of eight levels.

I leave Key and MoveTo without the question. Most strokes go to the focused program or the input method, about which the window manager's answer says nothing, and a question for each typed character would slow typing for no gain. Pointer motion can come in long runs during a drag, and the release at the end goes through Button, which waits for everything before it. The signatures stay the same, so callers notice only that the calls take longer and that there are new lines on stderr.

A test should call MoveResize on the other program's window and read its place at once, without a sleep, and expect it to have changed. It should minimise the window and expect its frame to be missing from the stack immediately, then activate it and expect a grab of its area to show it again after redrawing. Stopping the window manager with a signal would pin down the bounded case: three reports, each after about 2000 ms, and then calls that no longer wait for an answer.

@@ -1,5 +1,9 @@
 // The desktop walk's display (xdisplay.h).
 #include "explore/xdisplay.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +20,25 @@
 // the caller.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 void Sleep(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
+
+// All limits are in milliseconds. An answer of the window manager normally takes a few; the limit
+// is for a busy machine. After kMaxMissed answers missed in a row it is no longer asked.
+constexpr int kAnswerLimit = 2000, kMaxMissed = 3;
+// At the start the question is repeated, each time with a limit of its own.
+constexpr int kStartLimit = 500, kStartTries = 10;
+// What may follow the answer: a frame that shrinks away, a program that takes the focus itself.
+constexpr int kHideLimit = 1000, kFocusLimit = 500;
+
+// Asks Done about every two milliseconds until it holds, for at most Ms; returns whether it held.
+template <class Pred>
+bool WaitUntil(int Ms, Pred Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  for (;;) {
+    if (Done()) return true;
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    Sleep(2);
+  }
+}
 }  // namespace
 
 struct TExpDisplay::Impl {
@@ -24,6 +47,9 @@
   std::unique_ptr<pvtest::PinyinInputMethod> Im;
   Display* D = nullptr;
   Window Root = 0, Other = 0;
+  // Whether the window manager answers questions, and how many in a row it has left unanswered.
+  bool Answers = false;
+  int Missed = 0;
   // The connection closes first, then the input method ends; the members then go in reverse order,
   // the window manager before the server they all depend on.
   ~Impl() {
@@ -45,6 +71,67 @@
     XSendEvent(D, Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
     XSync(D, False);
   }
+  // The first value of a format 32 property; nothing when it is missing or empty or the window has
+  // gone.
+  std::optional<long> Value(Window W, const char* Name) {
+    Atom Type = None;
+    int Format = 0;
+    unsigned long N = 0, Rest = 0;
+    unsigned char* Data = nullptr;
+    const int Got =
+        XGetWindowProperty(D, W, A(Name), 0, 1, False, AnyPropertyType, &Type, &Format, &N, &Rest, &Data);
+    std::optional<long> V;
+    if (Got == Success && Format == 32 && N > 0 && Data) V = *reinterpret_cast<const long*>(Data);
+    if (Data) XFree(Data);
+    return V;
+  }
+  // The window's parent, 0 for the root and for a window that has gone.
+  Window ParentOf(Window W) {
+    Window RootW, Parent = 0, *Kids = nullptr;
+    unsigned N = 0;
+    if (!XQueryTree(D, W, &RootW, &Parent, &Kids, &N)) return 0;
+    if (Kids) XFree(Kids);
+    return Parent;
+  }
+  // Whether the keyboard focus is on W or on a window inside it; toolkits may focus a child.
+  bool Focused(Window W) {
+    Window At = None;
+    int Revert = 0;
+    XGetInputFocus(D, &At, &Revert);
+    for (int I = 0; I < 8 && At != None && At != PointerRoot; ++I) {
+      if (At == W) return true;
+      At = ParentOf(At);
+    }
+    return false;
+  }
+  // Asks the window manager for the frame extents of a window that is never mapped. It takes its
+  // events in order, so once the answer is there it has dealt with all that was sent before. Each
+  // question has a window of its own, so that a late answer is not taken for the next one; a window
+  // without an answer is left alone, since the window manager may still be about to use it.
+  bool Answered(int Ms) {
+    const Window Probe = XCreateSimpleWindow(D, Root, 0, 0, 1, 1, 0, 0, 0);
+    Message(Probe, "_NET_REQUEST_FRAME_EXTENTS", 0);
+    if (!WaitUntil(Ms, [&] { return Value(Probe, "_NET_FRAME_EXTENTS").has_value(); })) return false;
+    XDestroyWindow(D, Probe);
+    XSync(D, False);
+    return true;
+  }
+  // Waits until the window manager has dealt with everything sent so far. A missing answer is
+  // reported and the walk goes on.
+  void Settle() {
+    if (!Answers) return;
+    if (Answered(kAnswerLimit)) {
+      Missed = 0;
+      return;
+    }
+    Answers = ++Missed < kMaxMissed;
+    std::fprintf(stderr, "explore: the window manager did not answer within %d ms%s\n", kAnswerLimit,
+                 Answers ? "" : "; it is not asked any more");
+  }
+  void Request(Window W, const char* Type, long A0, long A1 = 0, long A2 = 0, long A3 = 0, long A4 = 0) {
+    Message(W, Type, A0, A1, A2, A3, A4);
+    Settle();
+  }
 };
 
 TExpDisplay::TExpDisplay() : F(std::make_unique<Impl>()) {}
@@ -52,7 +139,8 @@
 
 // The server comes first because everything after it is its client; -noreset keeps it from
 // resetting when its last client leaves. A missing input method is only reported: F->Im stays
-// null, HasIm turns false and ProgramEnv empty. Any other failure returns false.
+// null, HasIm turns false and ProgramEnv empty. A window manager that answers no questions is only
+// reported too, and nothing waits for its answers then. Any other failure returns false.
 bool TExpDisplay::Start(const std::string& Home, std::string* Why) {
   if (!F->Server.Start(Why, {"-noreset"})) return false;
   if (!F->Wm.Start(Why)) return false;
@@ -76,10 +164,17 @@
     *Why = "the X server has no XTest";
     return false;
   }
+  // The window manager may own its selection a moment before it listens on the root. A question
+  // sent in between reaches nobody, so it is asked again.
+  for (int I = 0; I < kStartTries && !F->Answers; ++I) F->Answers = F->Answered(kStartLimit);
+  if (!F->Answers)
+    std::fprintf(stderr, "explore: the window manager answers no questions; its answers are not waited for\n");
   F->Other = XCreateSimpleWindow(F->D, F->Root, 900, 600, 300, 200, 0, 0, 0xC0C0C0);
   XStoreName(F->D, F->Other, "another program");
   XMapWindow(F->D, F->Other);
   XSync(F->D, False);
+  // Mapping is a request to the window manager as well, which frames and places the window.
+  F->Settle();
   return true;
 }
 
@@ -118,10 +213,7 @@
   // Climbs one parent at a time, at most eight levels; if a query fails, the last window reached
   // is the answer.
   for (int I = 0; I < 8; ++I) {
-    Window RootW, Parent = 0, *Kids = nullptr;
-    unsigned N = 0;
-    if (!XQueryTree(F->D, W, &RootW, &Parent, &Kids, &N)) return W;
-    if (Kids) XFree(Kids);
+    const Window Parent = F->ParentOf(W);
     if (Parent == F->Root || !Parent) return W;
     W = Parent;
   }
@@ -178,6 +270,10 @@
 void TExpDisplay::Button(int B, bool Down) {
   XTestFakeButtonEvent(F->D, unsigned(B), Down, 0);
   XSync(F->D, False);
+  // Buttons on a frame are the window manager's, and it may take a press inside a window to raise
+  // and focus it. The wait covers the motion sent before as well, so a drag is done after the
+  // release.
+  F->Settle();
 }
 
 void TExpDisplay::Click(int X, int Y, int B) {
@@ -224,18 +320,35 @@
 // The flags add up to 0x2F01.
 void TExpDisplay::MoveResize(unsigned long W, int X, int Y, int Wd, int Ht) {
   // north-west gravity; x, y, width and height given; from a pager
-  F->Message(W, "_NET_MOVERESIZE_WINDOW", 1 | (0xF << 8) | (2 << 12), X, Y, Wd, Ht);
+  // The window manager may adjust the size, so its answer is waited for and not this very place.
+  F->Request(W, "_NET_MOVERESIZE_WINDOW", 1 | (0xF << 8) | (2 << 12), X, Y, Wd, Ht);
 }
 
 // Both directions travel in one message, so the window manager changes them together; 1 adds the
 // states, 0 removes them, and the final 2 marks a pager as the source.
 void TExpDisplay::Maximised(unsigned long W, bool On) {
-  F->Message(W, "_NET_WM_STATE", On ? 1 : 0, long(F->A("_NET_WM_STATE_MAXIMIZED_VERT")),
+  F->Request(W, "_NET_WM_STATE", On ? 1 : 0, long(F->A("_NET_WM_STATE_MAXIMIZED_VERT")),
              long(F->A("_NET_WM_STATE_MAXIMIZED_HORZ")), 2);
 }
 
-void TExpDisplay::Minimise(unsigned long W) { F->Message(W, "WM_CHANGE_STATE", IconicState); }
+// A window manager may set the state at once and let the frame shrink away afterwards, so the frame
+// is waited for as well. A window in any other state was refused, and its frame stays.
+void TExpDisplay::Minimise(unsigned long W) {
+  const unsigned long Top = TopOf(W);
+  F->Request(W, "WM_CHANGE_STATE", IconicState);
+  if (F->Value(W, "WM_STATE") != long(IconicState)) return;
+  WaitUntil(kHideLimit, [&] {
+    bool V = false;
+    PlaceOf(Top, &V);
+    return !V;
+  });
+}
 
 // The 2 again names a pager, whose requests window managers commonly honour as the user's own;
-// CurrentTime stands in because no input event supplies a timestamp.
-void TExpDisplay::Activate(unsigned long W) { F->Message(W, "_NET_ACTIVE_WINDOW", 2, CurrentTime); }
+// CurrentTime stands in because no input event supplies a timestamp. Some programs take the focus
+// themselves when the window manager invites them, which can be after its answer. Where the focus
+// stays elsewhere, as with a modal dialog, the wait just ends.
+void TExpDisplay::Activate(unsigned long W) {
+  F->Request(W, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+  WaitUntil(kFocusLimit, [&] { return F->Focused(W); });
+}
